The calculator and About windows can be dragged much smaller than their content. Their controls keep their places, so the right and bottom ones are cut off. A window should not be resizable below the size that shows its whole content at its current dots per inch. On a screen whose work area is smaller than that, the user must still be able to shrink the window to the work area.

`run` computes the outer frame from `client_width` and `client_height` with `AdjustWindowRectExForDpi`, but it uses the result only to place the window when it opens. After that, nothing ties the window's size to its content. `on_message` has no case for `WM_GETMINMAXINFO`, so Windows keeps its own default minimum, which is only about large enough for the caption. The controls have fixed rectangles, so a smaller window simply hides those at its right and bottom edges.

I answer `WM_GETMINMAXINFO` and set `ptMinTrackSize`. Handling `WM_SIZING` instead would cover dragging an edge and the keyboard's Size command, but not a resize made by another program through `SetWindowPos`. Taking `WS_THICKFRAME` out of the window style would also stop the shrinking, but it would take away resizing altogether, and nobody needs that. The frame calculation moves out of `run` into a helper, `content_frame`, which both places call. The minimum and the opening size therefore come from the same arithmetic. The helper still returns a `RECT`, so the placement code in `run` keeps using `frame` as it does today.

The minimum needs an upper bound. On a small screen, or at a high scale, the whole frame can be larger than the work area, and a minimum of the full frame would then stop the user from ever fitting the window on the screen. I therefore take the smaller of the frame and the work area, separately for width and height. I write `std::min<LONG>` with its type argument so that the `min` macro from the Windows headers cannot expand there, whether or not the build defines `NOMINMAX`.

Take a window of 9000 by 6000 twips at 96 dots per inch. Its client area is 600 by 400 pixels, and I assume borders and caption bring the frame to 616 by 439. Today the user can drag it to 300 by 200, which leaves more than half of the content out of sight. With the new case, dragging stops at 616 by 439 on a work area of 1024 by 728. On a work area of 560 by 728, the minimum becomes 560 by 439. The opening size does not change, because the minimum is never larger than the frame that `run` asks for.

Moving to another monitor needs no extra code. `WM_DPICHANGED` stores the new `dpi_` before it does anything else, so a size request that follows is measured at the new scale. Only the minimum track size is written; the other fields of `MINMAXINFO` keep the values Windows filled in, so maximising is unaffected. A test should send `WM_GETMINMAXINFO` to an open window and compare `ptMinTrackSize` with the window's opening size on a roomy screen. It should also ask for a smaller size through `SetWindowPos` and check that the window stays at the minimum. A screen with a small work area deserves a case of its own.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr wchar_t window_class[] = L"MovlaWindow";
+
+/// The frame of `window` around the whole content of `description` at `dpi`,
+/// the content's top-left corner at 0, 0.
+RECT content_frame(HWND window, const ui::WindowDescription &description, UINT dpi) {
+  RECT frame{0, 0, ui::twips_to_pixels(description.client_width, static_cast<int>(dpi)),
+             ui::twips_to_pixels(description.client_height, static_cast<int>(dpi))};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  return frame;
+}
 
 } // namespace
 
@@ -141,6 +152,19 @@
     info->lpszText = tip_.data();
     return 0;
   }
+  case WM_GETMINMAXINFO: {
+    // Any smaller, the window would cut off controls, which keep their
+    // places. Where the whole frame does not fit the screen, the work area
+    // is the minimum, so that the user can still fit the window on it.
+    const RECT frame = content_frame(window_, description_, dpi_);
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT &area = monitor.rcWork;
+    reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize = {
+        std::min<LONG>(frame.right - frame.left, area.right - area.left),
+        std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top)};
+    return 0;
+  }
   case WM_DPICHANGED: {
     dpi_ = HIWORD(wparam);
     lay_out(children_, dpi_);
@@ -177,10 +201,7 @@
 void Window::run() {
   EnableWindow(owner_, FALSE); // none, for the main window
   rules_.load();
-  RECT frame{0, 0, ui::twips_to_pixels(description_.client_width, static_cast<int>(dpi_)),
-             ui::twips_to_pixels(description_.client_height, static_cast<int>(dpi_))};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
+  const RECT frame = content_frame(window_, description_, dpi_);
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
   GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT &area = monitor.rcWork;
